The tests for `runInOrder` leave several of its documented promises unchecked. While a run goes to its end, nothing checks that results are consumed on the calling thread or that at most `ahead` of them are held. Nothing checks that a result object keeps the memory of an earlier result. `afterProducing` is untested when consume raises, when the run has no results, and when consume stops at the very first result. Please cover these cases, so that a change to the hand-over cannot break them unnoticed. Existing checks should stay, and `runInOrder` itself should not change.

The comment on `runInOrder` promises more than order. It says that consume runs on the calling thread, that at most `ahead` results are held at once, that result objects are used again with their memory, and that `afterProducing` is called once on the worker that stops last. The tests should state each of these, because the hand-over takes no lock and a plausible rewrite could lose one of them while the order stays right.

`HandsOverEveryResultInOrder` checks the index and the value of each `Square`, and then the number and the order of what was seen. These checks describe the output only. If `runInOrder` quietly kept twice as many slots as asked, or called consume from a helper thread that is joined before the return, every expectation there would still hold.

The bound can be checked exactly inside that test, without a new set of cases. Consume counts the results it has taken in an atomic `consumed`, and produce compares its index with that count plus `c.ahead`. If `i >= consumed.load() + c.ahead`, the result was begun too early, and `madeTooEarly` goes up. That counter must be 0 at the end of each case.

Take the case with 1000 results, 8 workers and 16 slots, and look at result 20. It goes into the slot of result 4, so it may begin only when results 0 to 4 are consumed and `consumed` is at least 5. Then 20 >= 5 + 16 is false and nothing is counted. If a worker began it with `consumed` at 4, then 20 >= 4 + 16 would be true and the test would fail. Under the present lines that early start passes, as long as the values come out right.

This check must not fail by chance, so the order of the two accesses matters. Consume raises `consumed` before it returns, and `runInOrder` frees the slot only after consume has returned. The slot is freed with a release store, and the worker waits for it with an acquire load. A worker that is allowed to start therefore always sees the increment. For the first `ahead` results the condition is false even when `consumed` is 0.

I count violations on the workers instead of placing an expectation in produce. A counter gives one clear failure for each case, with its parameters in the message, where a broken bound could otherwise print hundreds of lines. The thread check can be a direct expectation, because consume is supposed to run on the test's own thread. It compares `std::this_thread::get_id()` with the id taken before the run.

The reuse of memory needs its own test, because a `Square` owns no memory. I use a vector of 512 numbers as the result and let produce look at `capacity()` before it fills the vector. A capacity below 512 means that this object has not held a result yet, and `fresh` counts it. `assign` with the same length keeps the capacity, and consume only reads.

With 600 results and `ahead` at 4, four objects are in use, so at most 4 results find an object without memory. If each result were made in a new object, or moved out of its slot on the way to consume, `fresh` would rise towards 600. I expect at most `kAhead` rather than exactly that number, since the promise is about not paying for memory again, and a smaller count would not break it. Consume also compares the complete vector, so a result that is overwritten while it is being read has a good chance of showing up.

For `afterProducing`, the present loop uses a `stopAt` of 5000 and of 40. I add 1, where consume returns false for result 0. The run then ends while some workers may hardly have started, which makes it the tightest moment for a last-worker count. The expectations in the loop are written in terms of `stopAt` and the counters, so they should fit this value as they are.

An error raised by consume leaves `runInOrder` through its catch block, which is a different path from a false return, so it gets a test of its own. I prefer that to a flag in the existing loop: the call would have to move into a wrapper for `EXPECT_THROW`, and a loop that reads well now would become harder to follow. The new test raises at result 0, at result 25 and at result 1999, which is the last of 2000.

After the error has come out, `calls` must be 1, `calledOn` must differ from the calling thread, and `madeThen` must equal the final `made`. The last of these says that no result was completed after `afterProducing` began. I do not expect a fixed number of results for an early error, because that depends on how far the workers had got. All the workers are joined before the error goes on, so the plain variables can be read safely afterwards.

The empty run is the remaining edge. With `count` at 0 each worker finds at once that there is nothing to make, and the last of them still has to call `afterProducing`. A shortcut that returns early for an empty run would be a natural optimisation, and it would silently drop whatever the caller starts there. The new test uses 3 workers and 4 slots, marks any call of produce or consume as a failure, and expects exactly one call on another thread.

All of this needs only the headers that the test already includes, and `parallel_work.h` stays as it is. No check depends on a sleep or on a particular interleaving, so each of them should hold on a loaded machine as well. The comment above the first test has to mention the calling thread and the bound, since the test now checks both.

@@ -17,8 +17,9 @@
   std::uint64_t value = 0;
 };
 
-// Every result handed over once, in order, made from its own index, for
-// more workers than slots, one slot, and runs of every size.
+// Every result handed over once, in order, on the calling thread, made from
+// its own index and not before the result `ahead` places earlier is consumed,
+// for more workers than slots, one slot, and runs of every size.
 TEST(RunInOrder, HandsOverEveryResultInOrder) {
   struct Case {
     std::size_t count;
@@ -27,9 +28,13 @@
   };
   for (Case c : {Case{0, 1, 1}, Case{1, 4, 8}, Case{1000, 8, 16}, Case{1000, 3, 1}, Case{57, 16, 2}, Case{5000, 2, 3}}) {
     std::vector<std::uint64_t> seen;
+    std::atomic<std::size_t> consumed{0};
+    std::atomic<int> madeTooEarly{0};
+    std::thread::id caller = std::this_thread::get_id();
     runInOrder<Square>(
         c.count, c.workers, c.ahead,
-        [](std::size_t i, Square& square) {
+        [&](std::size_t i, Square& square) {
+          if (i >= consumed.load() + c.ahead) madeTooEarly.fetch_add(1);
           if (i % 7 == 0) std::this_thread::yield();  // results out of order
           square = {i, std::uint64_t(i) * i};
         },
@@ -37,8 +42,11 @@
           EXPECT_EQ(square.index, i);
           EXPECT_EQ(square.value, std::uint64_t(i) * i);
           seen.push_back(i);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          consumed.fetch_add(1);
           return true;
         });
+    EXPECT_EQ(madeTooEarly.load(), 0) << c.count << " " << c.workers << " " << c.ahead;
     ASSERT_EQ(seen.size(), c.count) << c.count << " " << c.workers << " " << c.ahead;
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
   }
@@ -82,11 +90,33 @@
   }
 }
 
+// The result objects are used again with the memory of the results they held
+// before: at most `ahead` results are made in an object without any yet.
+TEST(RunInOrder, UsesTheMemoryOfEarlierResultsAgain) {
+  constexpr std::size_t kAhead = 4;
+  constexpr std::size_t kLength = 512;
+  std::atomic<std::size_t> fresh{0};
+  std::size_t taken = 0;
+  runInOrder<std::vector<std::uint64_t>>(
+      600, 3, kAhead,
+      [&](std::size_t i, std::vector<std::uint64_t>& result) {
+        if (result.capacity() < kLength) fresh.fetch_add(1);
+        result.assign(kLength, i);
+      },
+      [&](std::size_t i, std::vector<std::uint64_t>& result) {
+        EXPECT_EQ(result, std::vector<std::uint64_t>(kLength, i));
+        ++taken;
+        return true;
+      });
+  EXPECT_EQ(taken, 600u);
+  EXPECT_LE(fresh.load(), kAhead);
+}
+
 // afterProducing runs once, on a worker, with every result made and no
 // produce running, before runInOrder returns; also when consume ends the run
 // early, with the results made by then.
 TEST(RunInOrder, AfterProducingRunsOnceWhenNoResultIsBeingMade) {
-  for (std::size_t stopAt : {std::size_t{5000}, std::size_t{40}}) {
+  for (std::size_t stopAt : {std::size_t{5000}, std::size_t{40}, std::size_t{1}}) {
     std::atomic<int> producing{0};
     std::atomic<std::size_t> made{0};
     std::atomic<int> calls{0};
@@ -119,5 +149,51 @@
   }
 }
 
+// Consume raising does not keep afterProducing from running: it has run once,
+// on a worker, after the last result was made, when the error comes out.
+TEST(RunInOrder, AfterProducingRunsWhenConsumeRaises) {
+  for (std::size_t raiseAt : {std::size_t{0}, std::size_t{25}, std::size_t{1999}}) {
+    std::atomic<std::size_t> made{0};
+    std::atomic<int> calls{0};
+    std::size_t madeThen = 0;
+    std::thread::id calledOn;
+    auto run = [&] {
+      runInOrder<Square>(
+          2000, 4, 8, [&](std::size_t, Square&) { made.fetch_add(1); },
+          [&](std::size_t i, Square&) {
+            if (i == raiseAt) throw std::runtime_error("stop");
+            return true;
+          },
+          [&] {
+            calls.fetch_add(1);
+            madeThen = made.load();
+            calledOn = std::this_thread::get_id();
+          });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(calls.load(), 1) << raiseAt;
+    EXPECT_EQ(madeThen, made.load()) << raiseAt;
+    EXPECT_NE(calledOn, std::this_thread::get_id()) << raiseAt;
+  }
+}
+
+// With no result to make, afterProducing still runs once, on a worker.
+TEST(RunInOrder, AfterProducingRunsWithoutResults) {
+  std::atomic<int> calls{0};
+  std::thread::id calledOn;
+  runInOrder<Square>(
+      0, 3, 4, [](std::size_t, Square&) { ADD_FAILURE(); },
+      [](std::size_t, Square&) {
+        ADD_FAILURE();
+        return false;
+      },
+      [&] {
+        calls.fetch_add(1);
+        calledOn = std::this_thread::get_id();
+      });
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_NE(calledOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kestrel
